The hit statistics tests that expect an output table look only at a few chosen rows. A hit that is also counted in some other row, or a wrong similarity in the first column of such a row, passes unnoticed. No checked row has a count for hits 1-10 without one for hits 1-5, and no expected "std T1" is other than zero.

Please make these tests account for the complete table, with a failure naming the line that differs. Also cover where the three hit ranges end, and a non-zero deviation for hit 1. The program's behaviour stays as it is.

The output has 53 lines, a header and 52 rows, but the present assertions sample it. `BinsMeansAndDeviations` checks the line count and then lines 0, 1, 2, 26, 51 and 52, so 47 lines are never compared with anything. The test with ten hits per row checks the line count and line 46, and leaves the other 52 lines unread.

That matters because the statistics are a binning routine, and a typical binning fault is a hit in the wrong row or in two rows. If a hit went missing from a checked row, the tests would notice. If the same hit were additionally counted in line 50, they would not. The header comment also says that the first column steps by 0.02 from 0.00000, yet the assertions confirm this label only on the rows that they happen to sample.

The second gap is in the ranges. In each row that is checked today, the counts for hits 1-5 and hits 1-10 are either equal or, in line 46, 15 and 30 at one and the same similarity. No checked row has a count for T1-10 and none for T1-5. The "std T1" column is 0.00000 in every expected row, so a routine that always printed zero there would pass.

I want the expectation to be the whole output, without typing 53 literals per test. The existing check of line 2 already shows what a row without hits looks like: its similarity, three zero means, three zero counts and three zero deviations. So I build that complete output once in `EmptyOutput`, and each test overwrites the rows that its hits reach. Whatever a test does not mention is then expected to be empty, and the expectation for line 2 is one of the generated rows.

An alternative is to keep the sampled assertions and add a loop that checks the remaining rows. That needs a list of the rows to skip, and the list has to be kept in step with the assertions beside it. With an `expected` vector, the assignment to a row is itself the statement that the row is filled. It also lets the explanatory comments in the first test stay next to the rows that they explain.

I do not compare the two vectors with a single `EXPECT_EQ`. GoogleTest shortens the printout of long containers, so a difference in line 46 could be cut from the message. `ExpectLines` therefore asserts equal sizes first, which also keeps the indexing safe, and then compares each pair of strings with the line index in the message. The size that it demands is still 53, because `EmptyOutput` produces the header and 52 rows.

The label of a generated row comes from `bin * 0.02` in fixed notation with five decimals. Multiplying avoids accumulating an error over 52 additions, and any rounding error in a double is far below the fifth decimal. Index 0 gives 0.00000, index 25 gives 0.50000 and index 51 gives 1.02000, which agree with the literals already present for lines 1, 26 and 52. This needs `<iomanip>` for `std::setprecision`, while `<sstream>` is already included.

For the ranges I add a case in which hit 1, hits 2-5, hits 6-10 and hits 11-12 each have their own similarity: 1.0000, 0.5000, 0.9000 and 1.0001. I choose only similarities whose rows are already established by the existing expectations, because the exact rounding at other bin edges is not something that I want to assume. Two identical similarity rows then give line 26 the counts 0, 8 and 8, and line 46 the counts 0, 0 and 10. If hit 6 leaked into the T1-5 range, line 46 would show a count in its second column. Hits 11 and 12 would appear in line 52, which has to stay empty.

The same case covers the deviation of hit 1. Its structural values are 0.4000 in one row and 0.6000 in the other, so the mean is 0.5 and the deviation is sqrt((0.01 + 0.01) / 1) = 0.14142, with the divisor n - 1 that the existing comment describes. Line 51 holds only these two hits, so all three deviations there are 0.14142. The other groups use the constant values 0.2500 and 0.5000, which binary floating point represents exactly, so their deviations are plainly zero.

As an example, take a faulty routine that counts the hit of similarity 1.0 correctly in line 51 and once more in line 50. Under the present assertions the first test passes, because line 50 is not looked at. Under the new ones line 50 is expected to be "0.98000" followed by zeros and fails with "line 50". For the range case, a routine that takes T1-5 as hits 1 to 6 would print the counts 0, 2 and 10 in line 46 instead of 0, 0 and 10, and the test would fail on that line.

The existing expectations keep their exact texts, including the header, which moves into `EmptyOutput` and so is checked by each test that uses it. The comment at the top says that the tests compare chosen rows, which stops being true, so I reword it. No production code is involved. The new expectations rest on the documented ranges and on the row formats already asserted, so they should hold for the program as it stands.

@@ -3,10 +3,11 @@
  * r.txt it reads r_f.txt and r_t.txt and writes r_c.txt. The output is 53 CR LF lines, a header
  * and 52 rows whose first column steps by 0.02 from 0.00000. Each row gives means, counts and
  * deviations for hit 1, hits 1-5 and hits 1-10. Each test builds its tables in a scratch folder,
- * runs, and compares chosen rows.
+ * runs, and compares the whole output, the rows without hits included.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -33,6 +34,28 @@
     return lines;
 }
 
+// The output for tables without hits: the header, then 52 rows that hold their similarity and
+// zeros. A test overwrites the rows that its hits reach.
+std::vector<std::string> EmptyOutput()
+{
+    std::vector<std::string> lines = {
+        "SpecSim      T1    T1-5   T1-10   no T1 no T1-5 noT1-10    std T1  std T1-5 std T1-10"};
+    for (int bin = 0; bin < 52; ++bin) {
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(5) << bin * 0.02
+            << " 0.00000 0.00000 0.00000       0       0       0   0.00000   0.00000   0.00000";
+        lines.push_back(row.str());
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line; the header is line 0.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 }  // namespace
 
 TEST(HitStatistics, BinsMeansAndDeviations)
@@ -50,18 +73,17 @@
     EXPECT_EQ(run.status, 0);
 
     std::vector<std::string> lines = Lines(ReadBytes(folder.Path("run_c.txt")));
-    ASSERT_EQ(lines.size(), 53u);
-    EXPECT_EQ(lines[0], "SpecSim      T1    T1-5   T1-10   no T1 no T1-5 noT1-10    std T1  std T1-5 std T1-10");
-    // -0.999 is the fourth hit, so it counts for T1-5 and T1-10 only, and although it is below
+    std::vector<std::string> expected = EmptyOutput();
+    // -0.999 is the third hit, so it counts for T1-5 and T1-10 only, and although it is below
     // zero it still lands in the first row.
-    EXPECT_EQ(lines[1], "0.00000 0.00000 -0.99900 -0.99900       0       1       1   0.00000   0.00000   0.00000");
-    EXPECT_EQ(lines[2], "0.02000 0.00000 0.00000 0.00000       0       0       0   0.00000   0.00000   0.00000");
+    expected[1] = "0.00000 0.00000 -0.99900 -0.99900       0       1       1   0.00000   0.00000   0.00000";
     // The values 0.4 and 0.6 give mean 0.5 and deviation sqrt((0.01 + 0.01) / 1) = 0.14142, a
     // divisor of n - 1.
-    EXPECT_EQ(lines[26], "0.50000 0.00000 0.50000 0.50000       0       2       2   0.00000   0.14142   0.14142");
+    expected[26] = "0.50000 0.00000 0.50000 0.50000       0       2       2   0.00000   0.14142   0.14142";
     // Similarity exactly 1.0 falls into bin 51, anything above into bin 52.
-    EXPECT_EQ(lines[51], "1.00000 0.80000 0.80000 0.80000       1       1       1   0.00000   0.00000   0.00000");
-    EXPECT_EQ(lines[52], "1.02000 0.60000 0.60000 0.60000       1       1       1   0.00000   0.00000   0.00000");
+    expected[51] = "1.00000 0.80000 0.80000 0.80000       1       1       1   0.00000   0.00000   0.00000";
+    expected[52] = "1.02000 0.60000 0.60000 0.60000       1       1       1   0.00000   0.00000   0.00000";
+    ExpectLines(lines, expected);
 }
 
 TEST(HitStatistics, TenHitsPerRowAndRowsOfEqualValues)
@@ -84,9 +106,31 @@
     run.settings.resultFile = folder.Path("r.txt");
     RunHitStatistics(run);
     std::vector<std::string> lines = Lines(ReadBytes(folder.Path("r_c.txt")));
-    ASSERT_EQ(lines.size(), 53u);
+    std::vector<std::string> expected = EmptyOutput();
     // Hits 11 and 12 are not read; equal values give a deviation of exactly 0, never "nan".
-    EXPECT_EQ(lines[46], "0.90000 0.30000 0.30000 0.30000       3      15      30   0.00000   0.00000   0.00000");
+    expected[46] = "0.90000 0.30000 0.30000 0.30000       3      15      30   0.00000   0.00000   0.00000";
+    ExpectLines(lines, expected);
+}
+
+TEST(HitStatistics, RangesEndAtHitsOneFiveAndTen)
+{
+    CScratchFolder folder;
+    // Hit 1, hits 2-5, hits 6-10 and hits 11-12 each have a similarity of their own.
+    const std::string f = "   1.0000   1.0000   0.5000   0.5000   0.5000   0.5000"
+                          "   0.9000   0.9000   0.9000   0.9000   0.9000   1.0001   1.0001\r\n";
+    const std::string afterHit1 = "   0.2500   0.2500   0.2500   0.2500"
+                                  "   0.5000   0.5000   0.5000   0.5000   0.5000   0.1000   0.1000\r\n";
+    WriteBytes(folder.Path("r_f.txt"), f + f);
+    WriteBytes(folder.Path("r_t.txt"), "   1.0000   0.4000" + afterHit1 + "   1.0000   0.6000" + afterHit1);
+    CBatchRun run;
+    run.settings.resultFile = folder.Path("r.txt");
+    RunHitStatistics(run);
+    std::vector<std::string> expected = EmptyOutput();
+    expected[26] = "0.50000 0.00000 0.25000 0.25000       0       8       8   0.00000   0.00000   0.00000";
+    expected[46] = "0.90000 0.00000 0.00000 0.50000       0       0      10   0.00000   0.00000   0.00000";
+    // Hit 1 has the values 0.4 and 0.6. Row 52 stays empty: hits 11 and 12 are in no range.
+    expected[51] = "1.00000 0.50000 0.50000 0.50000       2       2       2   0.14142   0.14142   0.14142";
+    ExpectLines(Lines(ReadBytes(folder.Path("r_c.txt"))), expected);
 }
 
 TEST(HitStatistics, MissingTablesWriteNothing)
